The stored screen of the last full screen can only name one screen. An administrator who hands out one preferences file to rooms with different displays therefore cannot make it fit them. Let that preference hold several names or numbers separated by "|", and use the first one that is connected. Turning full screen on again on that same screen must not reduce the list to one name.

At start, unless a screen is passed in, `start()` hands the whole stored `Text::FullScreenScreen` value to `screenNamed()`, which looks up exactly one screen, by name or by number. With a projector called HDMI-1 in one room and DP-1 in the next, no single value suits both rooms. A number does not help either if the projector's position in the screen list differs. When nothing matches, the result is `nullptr` and full screen opens wherever the window already is, which may be the teacher's monitor.

I leave `screenNamed()` as the lookup for one entry and put `firstScreenOf()` on top of it. That function tries the whole text first, so every value that finds a screen today finds the same one, even if a screen's own name contains the separator. Only then does it split the text, skip empty entries, trim the rest and return the first match. I choose "|" because a comma or semicolon has a meaning of its own in the INI files that `QSettings` reads, so an unquoted list with either could arrive broken.

The lookup alone is not enough, because `fullScreenSwitched()` remembers the current screen's name each time full screen goes on after start. Switching it off and on once would turn a list into a single name, and the file would no longer suit another room. `screenToRemember()` therefore returns the list itself when the list leads to the current screen. I pass it to `remember()` rather than skipping the call, since the saver delays its writes and a different screen's name may still be waiting to be written. If the user goes full screen on another screen, that screen's name replaces the list, because a deliberate move should win. A lone number is still replaced by the screen's name, as now. The price is one more read of the preference on each switch to full screen, which is acceptable for such a rare action.

Take the screens eDP-1 and DP-1, in that order, and the stored text "HDMI-1|DP-1". Today `toInt()` fails on that text and `screenNamed()` returns `nullptr`. With the list understood, HDMI-1 finds nothing and DP-1 is used. Entering full screen there later remembers "DP-1" today, and "HDMI-1|DP-1" afterwards. With "HDMI-1|2" on the same machine, the second entry is the number 2, which also gives DP-1.

A test should pin down that the first connected entry wins, that spaces around entries do not matter, and that a list with no connected screen leaves the window where it is. It should also check that the list survives full screen going off and on again on the chosen screen, and that another screen's name replaces it. While the preferences are locked, `ChoiceSaver` saves nothing, so there only the lookup at start matters.

@@ -41,6 +41,34 @@
     bool isNumber = false;
     const int number = name.toInt(&isNumber);
     return isNumber && number >= 1 && number <= screens.size() ? screens.at(number - 1) : nullptr;
+}
+
+// Parts the screens of a list; a comma or a semicolon would need quotes in
+// the preferences file.
+constexpr QChar kBetweenScreens = u'|';
+
+// The first screen that is there of those `names` lists, each as
+// screenNamed() takes it, so that one preferences file serves rooms with
+// different screens; none when none is there. The whole text is tried first:
+// a screen's own name may hold the separator.
+QScreen* firstScreenOf(const QString& names)
+{
+    if (QScreen* screen = screenNamed(names))
+        return screen;
+    const QStringList entries = names.split(kBetweenScreens, Qt::SkipEmptyParts);
+    for (const QString& entry : entries)
+        if (QScreen* screen = screenNamed(entry.trimmed()))
+            return screen;
+    return nullptr;
+}
+
+// What to remember of a full screen on `screen` while the preferences hold
+// `stored`: a list that leads to that screen stays whole, for the rooms its
+// other entries are for; anything else gives way to the screen's name.
+QString screenToRemember(const QString& stored, const QScreen* screen)
+{
+    const bool isList = stored.contains(kBetweenScreens);
+    return isList && firstScreenOf(stored) == screen ? stored : screen->name();
 }
 }
 
@@ -80,7 +108,7 @@
     // The window keeps its centred design size as its normal geometry, to
     // which leaving full screen returns.
     if (fullScreen || m_preferences.value(Choice::FullScreen)) {
-        placeOn(screen ? screen : screenNamed(m_preferences.value(Text::FullScreenScreen)));
+        placeOn(screen ? screen : firstScreenOf(m_preferences.value(Text::FullScreenScreen)));
         m_fullScreen->setOn(true);
     }
     updateText();
@@ -158,7 +186,8 @@
     if (m_started)
         m_saver.remember(Choice::FullScreen, on);
     if (m_started && on && m_window->screen())
-        m_saver.remember(Text::FullScreenScreen, m_window->screen()->name());
+        m_saver.remember(Text::FullScreenScreen,
+            screenToRemember(m_preferences.value(Text::FullScreenScreen), m_window->screen()));
     m_menu->setChecked(Choice::FullScreen, on);
     updateText();
 }
